subkey_names64 lists a key's subkeys by index while the key stays open to other processes. If one of them creates or deletes a subkey during the enumeration, the indexes shift. The result can then miss a subkey that was there all along, or hold one name twice, and the caller gets no sign of it. The Installer-database pass works from these lists, so a missed name is a key it never looks at. When a key is seen to change during the enumeration, return a list taken afresh. A key that keeps changing must still give a list after a limited number of tries. A key that does not change must give the same names in the same order as today.

The present subkey_names64 is a single loop. It calls RegEnumKeyExW with index 0, 1, 2 and so on, appends each name to the vector, and returns at the first result that is not ERROR_SUCCESS. Each call is correct by itself: length is reset on every round, and the name is built from the length that the system wrote back. The weakness lies between the calls. An index is only a position in the key at the moment of the call, and nothing in the loop holds the key still from one call to the next.

A deletion shows the worst case. Suppose that a key holds A, B and C in that order. The loop reads A at index 0, and then another process deletes A. B moves to index 0 and C to index 1, so the next call returns C and the call after that fails. The vector is A, C. B existed the whole time and is missing, while A is reported although it is gone. A stale name does little harm, because opening it simply fails. A missing name is worse, because nothing later can notice it.

A creation causes the opposite fault. Suppose that the key holds B and C, and A is created before them right after B is read at index 0. Index 1 now returns B again, index 2 returns C, and the vector is B, B, C. The new subkey A is absent and B appears twice. In both examples the loop ends normally, so the caller cannot tell this list from a good one.

This matters because of what the lists are for. The Installer-database cleaner goes through the user and component keys with this function and deletes component keys by the names it gets. The system's own installer service probably writes below the same keys, so a change during the enumeration is possible, even if it is rare. The cleaner's own deletions are not the cause: it receives the finished vector before it acts on any name in it.

The registry gives no simple way to lock a key against other writers, so I detect the change and enumerate again. RegQueryInfoKeyW returns the number of subkeys and the last write time of the key in one call, and the system updates that time when a direct subkey is created or deleted. I read both values before and after the enumeration. If they are equal, the list stands. If they differ, I discard the list and start over. The state read after one walk also serves as the state before the next, so a change that falls between two walks is still compared.

The subkey count alone would be a weaker test, because one deletion and one creation during the same walk leave it unchanged. Comparing the count with the size of the vector has the same blind spot. Enumerating from the highest index down would cope with deletions, but it would reverse the order that callers get today and would still go wrong on creations. Merging the names of several walks would keep stale names and would need a rule for the order. A fresh walk keeps the existing loop as it is and needs no such rule.

The repetition needs a limit, because a busy key could otherwise keep the function from returning. I allow five walks in max_subkey_walks and return the fifth list even if the key changed again, which is no worse than the single walk of today. I add no wait between the walks: a long key already takes time to enumerate, and a delay would slow the pass for a rare case. Setting a value directly in the key also moves its write time, so it can cause a walk that was not needed. That costs some time and does no harm to the result.

RegQueryInfoKeyW can fail, for instance when the handle lacks KEY_QUERY_VALUE or the key itself has been deleted. There is then nothing to compare, so changed_between answers false and the list of that walk is returned, as it is today. Callers open these keys with read_access64 or change_access64, and both contain KEY_READ, so the query normally succeeds. The comparison also has a limit: the write time has a finite resolution, so two changes very close together that leave the count unchanged could look like none.

With the new code, the deletion example has a count of 3 before the first walk and 2 after it. The list A, C is dropped, and the second walk returns B, C if nothing else happens. In the creation example the count goes from 2 to 3, and the second walk returns A, B, C. For a key that stays as it is, both states are equal and the first walk is returned, with the same names in the same order. The signature of subkey_names64 does not change, so no caller has to be adapted.

A test should pin down the quiet case first: a key with a few subkeys gives exactly those names, and an empty key gives an empty vector. A second test could let a thread create and delete a subkey that sorts first while the main thread lists, and check that the function always returns. It should not demand a perfect list while the thread runs, because the last walk may also meet a change. Once the thread has stopped, a further call must give each remaining subkey once.

@@ -2,7 +2,8 @@
  * Splits path texts such as "HKLM\SOFTWARE\X" into a root and a subpath, and opens, deletes and
  * enumerates keys in the 64-bit registry view. A test can install a fault object that open64 and
  * delete64 ask before calling the system. In a listing pass open64 lowers the access to reading,
- * and delete64 deletes nothing.
+ * and delete64 deletes nothing. subkey_names64 walks a key by index, and walks it again when the
+ * key changed meanwhile, because a subkey that comes or goes during a walk shifts the indexes.
  */
 #include "suite/registry_path64.h"
 
@@ -18,6 +19,10 @@
 // The installed fault object, owned by the test. While it is null, every call goes straight to the
 // system.
 registry_faults64* injected_faults = nullptr;
+
+// The most walks that subkey_names64 makes over a key that keeps changing. The list of the last one
+// is returned even if the key changed again.
+constexpr int max_subkey_walks = 5;
 
 }  // namespace
 
@@ -78,12 +83,43 @@
     return cleaning::reg_delete_key_ex()(parent, name.c_str(), KEY_WOW64_64KEY, 0);
 }
 
-std::vector<std::wstring> subkey_names64(HKEY key) {
+namespace {
+
+// What tells that the subkeys of a key changed. The system moves the write time when a direct
+// subkey is created or deleted, and also when a value of the key is set.
+struct subkeys_state {
+    bool known;  // false when the system did not answer; the rest is then zero or meaningless
+    DWORD count;
+    FILETIME written;
+};
+
+subkeys_state read_subkeys_state(HKEY key) {
+    subkeys_state state{};
+    const LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &state.written);
+    state.known = status == ERROR_SUCCESS;
+    return state;
+}
+
+// True only when both states are known and differ. Without two known states there is nothing to
+// compare, and another walk would not help.
+bool changed_between(const subkeys_state& before, const subkeys_state& after) {
+    if (!before.known || !after.known)
+        return false;
+    // The count alone would miss one subkey deleted and another created during the same walk.
+    return before.count != after.count ||
+           ::CompareFileTime(&before.written, &after.written) != 0;
+}
+
+// One walk over the subkeys by index, until the first failure.
+std::vector<std::wstring> walk_subkeys(HKEY key) {
     std::vector<std::wstring> names;
     wchar_t name[registry_buffer_chars];
     for (DWORD index = 0;; ++index) {
         // The length is in and out: RegEnumKeyExW overwrites it with the name's length, so it is
-        // reset on every round. The loop ends on ERROR_NO_MORE_ITEMS or any other error alike.
+        // reset on every round. The loop ends on ERROR_NO_MORE_ITEMS or any other error alike;
+        // whether the key changed meanwhile is for subkey_names64 to find out.
         DWORD length = registry_buffer_chars;
         if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
@@ -93,4 +129,20 @@
     }
 }
 
+}  // namespace
+
+std::vector<std::wstring> subkey_names64(HKEY key) {
+    // Example: of A, B and C, A is deleted right after it was read. C then has index 1, and the
+    // walk gives A and C without B. The count fell from 3 to 2, so the key is walked again.
+    subkeys_state before = read_subkeys_state(key);
+    for (int walk = 1;; ++walk) {
+        std::vector<std::wstring> names = walk_subkeys(key);
+        const subkeys_state after = read_subkeys_state(key);
+        if (walk == max_subkey_walks || !changed_between(before, after))
+            return names;
+        // The next walk is compared with this state, so a change between two walks counts too.
+        before = after;
+    }
+}
+
 }  // namespace suite
